On AVX2 processors, the colour filters (add colour, subtract colour and brightness) process only whole groups of eight pixels with vector instructions. The rest of a row goes to the scalar set, so a row narrower than eight pixels gains nothing from AVX2. Narrow rows and row ends should go through the vector kernels too. Pixel results must stay exactly those of the scalar set, and no memory outside the row may be read or written.

Avx2BlitKernels returns kSimdKernels as the shared body in graphics/blit_simd_body.h builds it. In that body, AddColorV, SubColorV and BrightnessV step through a row kLanes pixels at a time and pass the remainder to the scalar set. With kLanes equal to 8, a 13-pixel row gets one vector step and five scalar pixels, and a 5-pixel row is scalar from end to end. The shared vocabulary has only full-width Ld and St, so the body has no way to touch part of a vector. AVX2 does have one: _mm256_maskload_epi32 and _mm256_maskstore_epi32 leave the unselected lanes of memory alone.

The obvious alternative is to finish with one unaligned vector that ends at the last pixel. That is wrong here because the filters work in place: the overlapped pixels would be filtered twice. A channel of 0x10 with 0x20 added would become 0x50 instead of 0x30. It also cannot serve a row shorter than eight pixels. A full load and store past the end is no better, since it could touch an unmapped page or write back a neighbouring pixel that another thread has changed.

I also don't want a second copy of the three colour rules in this file, because the body exists so that they are written once. A small wrapper, FilterRow, takes the body's function as a template argument and runs it on the whole vectors. It then loads the remaining pixels under a mask into an eight-pixel stack buffer, runs the same function on that buffer, and stores back only the selected lanes. The unselected lanes hold zeros; whatever the filter makes of them is discarded. The cost is one trip through the stack and a second setup of the constants, which I accept in exchange for a single definition of each rule.

Take brightness 128 on the pixel 0xFF804020 at index 12 of a 13-pixel row. Today the scalar set produces 0x00402010 for it. With the wrapper, the pixel sits in lane 4 of the buffer, the vector rule gives the same 0x00402010, and the pixel at index 13 is not written. For a 5-pixel row, the first call receives a length of 0 and does nothing, and the masked step handles all five pixels. When n is a multiple of eight, the remainder is 0 and the masked step is skipped. A negative n gives a remainder that is not positive, so nothing is touched either.

The returned table has to carry the wrapped filters while its name and blit rows stay as they are. I copy kSimdKernels inside Avx2BlitKernels into a function-local static. A namespace-scope copy would need dynamic initialisation and could be read too early by another file's static initialiser. The copy may itself compile to AVX instructions, but the program calls this accessor only after CpuSimdLevel reports kAvx2.

A test should compare the three filters with the scalar set for every length from 0 to at least 17, with guard pixels on both sides of the row. It should include brightness 0 and 256, and colours that saturate in both directions.

@@ -1,6 +1,8 @@
 // AVX2 kernels of the packed-integer result set, used when the processor has AVX2.
 // The file is compiled with -mavx2 (CMakeLists.txt): it must not include headers with inline
 // functions that other files share, or the linker may keep an AVX2 copy of them for everyone.
+// The kernels come from blit_simd_body.h; the colour filters are wrapped here (FilterRow), so that
+// the last pixels of a row go through a vector too, under a mask.
 #include "graphics/blit_kernels.h"
 #include "platform/row_copy.h"
 
@@ -16,6 +18,17 @@
 
 inline V Ld(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void St(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+// Masked forms: a lane outside the mask loads as 0, and its memory is neither read nor written.
+inline V LdMasked(const uint32_t* p, V m) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+}
+inline void StMasked(uint32_t* p, V m, V v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+}
+// The mask of the first n lanes.
+inline V FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 inline V Splat(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 inline V Splat16(uint16_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
 inline V And(V a, V b) { return _mm256_and_si256(a, b); }
@@ -42,9 +55,33 @@
 
 #include "graphics/blit_simd_body.h"
 
+// A colour filter of the body whose last n % kLanes pixels are filtered as one vector in a buffer.
+// The row is changed in place, so a last vector overlapping the previous one would filter twice.
+template <PixelRowFn kFilter>
+void FilterRow(uint32_t* p, int n, uint32_t value) {
+  const int tail = n % kLanes;
+  kFilter(p, n - tail, value);
+  if (tail > 0) {
+    const V m = FirstLanes(tail);
+    uint32_t last[kLanes];
+    St(last, LdMasked(p + (n - tail), m));
+    kFilter(last, kLanes, value);
+    StMasked(p + (n - tail), m, Ld(last));
+  }
+}
+
 }  // namespace
 
-const BlitKernels* Avx2BlitKernels() { return &kSimdKernels; }
+const BlitKernels* Avx2BlitKernels() {
+  static const BlitKernels kernels = [] {
+    BlitKernels k = kSimdKernels;
+    k.add_color = FilterRow<AddColorV>;
+    k.sub_color = FilterRow<SubColorV>;
+    k.scale_brightness = FilterRow<BrightnessV>;
+    return k;
+  }();
+  return &kernels;
+}
 
 #else
 const BlitKernels* Avx2BlitKernels() { return nullptr; }
